Loading a large NSG library does more work than the data needs. Each key time, key value and morph delta is read with its own bounds check, although the record's count has already been checked against the bytes left. Each tag comparison builds a temporary string, and a second full copy of the file stays in memory during parsing. Please have the numeric data of linear controllers, keyed controllers and morph targets checked once per record, compare tags without temporary strings, and hold the file once while it is parsed. The resulting scenes, error texts and reported byte offsets must stay as they are.

The waste is in the bulk data. In the linear and keyed readers, every key calls `in.F32()` once for the time and once for each value. The morph reader calls it once for each delta component. `ByteReader` checks every read against the bytes left, so each of those calls repeats a bounds check and advances the cursor by four bytes.

Those checks cannot find anything new. Just before each loop, `in.Count` is given the size of one item, and it throws when the count is negative or when that many items cannot fit in the bytes left. For a linear controller the item size is 4 bytes for the time plus 4 per component, which is exactly what the loop consumes. The keyed and morph sizes match their loops in the same way. Once the count is accepted, no read in the loop can run past the end.

So I want the count and the bytes it vouches for to be taken in one step. A small class, `ItemBlock`, calls `Count` in its constructor, notes the position, and then calls `Bytes` for count times item size. From there it decodes through a plain pointer. Keeping the item size in one argument means that the size that is checked and the size that is skipped cannot drift apart.

A linear controller with 3 components and 10 keys shows the difference. Each key is 16 bytes, so the record needs 160 bytes of keys. Today the loop makes 40 checked `F32` calls. With the block there is one `Count` and one `Bytes(160)`, and the 40 floats are then decoded without further checks. `AddKey` still receives the same time, component count and values, in the same order.

Morph targets gain more. Take 100 vertices, `kinds` 5 and 8 targets: `kindCount` is 2, a target is 2400 bytes, and the whole body is 19,200 bytes, or 4800 floats. That is 4800 checked calls at present and one checked block afterwards. The order does not change: the loop still goes kind by kind and target by target, filling `deltas` for each `SetDeltas` call.

A smaller alternative is to call `in.Bytes` once per key. It would help wide keys, but a one-component linear key holds just two floats, so it would still cost one check for every two values. Taking the whole run costs about the same code and treats narrow and wide keys alike. I also considered casting the bytes to `const float*`, but the records follow strings of arbitrary length, so the data may be unaligned, and the format is little-endian whatever the host is. Assembling each word from four bytes and copying its bits into a float handles both.

The one message that needs care is the one for an invalid Bezier segment. It reports `in.Position() - 4`, which is where the segment starts. Once the block has been taken, `in` already stands after the last key, so that expression would report a wrong offset. `ItemBlock` therefore has its own `Position`, which adds the distance decoded so far to the position where the items began.

With numbers: suppose the keys of a 4-component Bezier controller begin at byte 100 and the first key has segment 2. Today the time and segment are read, the position is 108, and the message says byte 104. With the block, the start is 100 and 8 bytes have been decoded, so the result is again 108 minus 4. Each such key takes 88 bytes, so a bad segment in the second key is reported at byte 192 both ways.

The other faults keep their texts. A bad count still comes from `Count` with the same label, "key count" or "morph target count", and it is still raised before any key is added or the `MorphTargets` object is built. The try blocks around the keyed `AddKey`, the `MorphTargets` constructor and `SetDeltas` stay, so their prefixes and the key index in the keyed message are as before.

Empty runs need a thought. With zero keys the block asks for zero bytes, the loop does not run, and the cursor stays where the next tag begins. With `kinds` 0, or a geometry without vertices, the item size is 0. `Count` receives that same 0 today, and `Bytes(0)` then moves nothing. A linear controller with 0 components has 4-byte keys, and `Floats` on an empty vector decodes nothing.

The second cost is memory. `Load` keeps the vector from `IO::ReadToEnd` alive until it returns, next to the `IO::Buffer` that holds the same bytes, so a 200 MB library occupies 400 MB during the whole parse. I move the copy into a helper, `ReadWhole`, which returns the buffer and lets the vector go. Both copies still exist briefly while the bytes are copied. Reading straight into a buffer sized from `GetLength` would avoid that, but it would trust the length that a stream reports, and a stream that cannot seek may have none to give.

The third cost is in `Is`, which turns `expected` into a `String` for every comparison, and `Load` may compare a tag against several names before one matches. Comparing the length and then the bytes needs no temporary. `String` also has an `operator==` for `const char*`, but I would have to check how it treats a zero byte inside the tag. With the explicit length, a 12-byte tag made of `Geometry200` and a zero byte still differs from the 11-byte name, as it does when two `String` objects are compared.

The block points into the bytes behind the `ByteReader`, so those must outlive it. They do: the buffer is a local of `Load`, and each block lives only inside one reader call. The class does not guard against a caller that decodes more than its items hold, so its comment states that duty. All three callers derive the item size from the same component, stride or vertex counts that drive their loops.

Tests should pin down results, not speed. I would load a file with a linear controller, a Bezier controller and a morph record, each followed by another record, and compare every key and delta, which also proves that the next tag lines up. I would add an empty controller in the middle, a count one higher than the bytes allow, and a bad segment in the second Bezier key with its exact offset. A descending time in a keyed controller should still name the failing key.

@@ -38,6 +38,70 @@
     throw Exception("Corrupt NSG file");
 }
 
+// The keys of a controller or the targets of a morph: a count, then that many items of equal
+// size. The constructor reads the count, checks it against the bytes left and moves the
+// ByteReader past all the items at once, so the values inside are decoded without a check each.
+// The bytes are read in place and must outlive the block, and a caller must take no more values
+// than the items hold.
+class ItemBlock {
+public:
+    ItemBlock(IO::ByteReader& in, const char* what, size_t itemBytes)
+        : count(in.Count(what, itemBytes)),
+          start(in.Position()),
+          begin(in.Bytes(static_cast<size_t>(count) * itemBytes)),
+          next(begin)
+    {
+    }
+
+    int32_t Count() const { return count; }
+    // Where the next value starts, in the same terms as the ByteReader's Position().
+    size_t Position() const { return start + static_cast<size_t>(next - begin); }
+
+    int32_t I32() { return static_cast<int32_t>(Word()); }
+    float F32()
+    {
+        const uint32_t bits = Word();
+        float value;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    // Fills the whole vector with the next floats.
+    void Floats(std::vector<float>& values)
+    {
+        for (float& value : values)
+            value = F32();
+    }
+
+private:
+    // The next four bytes as a little-endian value, whatever the host's byte order.
+    uint32_t Word()
+    {
+        const uint32_t word = uint32_t(next[0]) | (uint32_t(next[1]) << 8) | (uint32_t(next[2]) << 16) |
+                              (uint32_t(next[3]) << 24);
+        next += 4;
+        return word;
+    }
+
+    // The constructor initialises these in this order, each from the ones before it.
+    int32_t count;
+    size_t start;
+    const uint8_t* begin;
+    const uint8_t* next;
+};
+
+// Reads the stream to its end into an IO::Buffer, because ReadGeometry needs a BufferStream over
+// the bytes that are parsed. The vector from ReadToEnd is freed on return, so the file is held
+// once while its records are read.
+Managed<IO::Buffer> ReadWhole(IO::Stream* stream)
+{
+    const std::vector<uint8_t> file = IO::ReadToEnd(stream);
+    Managed<IO::Buffer> bytes(new IO::Buffer(static_cast<int64_t>(file.size())));
+    // An empty file skips the memcpy and then fails the header check.
+    if (!file.empty())
+        std::memcpy(bytes->Data(), file.data(), file.size());
+    return bytes;
+}
+
 // Reads a linear controller body after its tag: name, component count, key count, then the keys in
 // file order, each added with its full value vector.
 void ReadLinear(IO::ByteReader& in, Scene& scene)
@@ -48,19 +112,18 @@
     // itself starts.
     if (components < 0 || components > MaxComponents)
         throw Exception(in.GetPrefix() + String::Format("Invalid component count %d at byte %zu", components, in.Position() - 4));
-    // Count reads the key count and checks it against the bytes left, where each key is a time
-    // plus one float per component. For 3 components a key is 4 + 12 = 16 bytes, so 10 keys need
-    // 160 bytes to remain; this happens before Reserve below.
-    const int32_t keys = in.Count("key count", 4 + 4 * static_cast<size_t>(components));
+    // ItemBlock reads the key count and checks it against the bytes left, where each key is a
+    // time plus one float per component. For 3 components a key is 4 + 12 = 16 bytes, so 10 keys
+    // need 160 bytes to remain; this happens before Reserve below.
+    ItemBlock keys(in, "key count", 4 + 4 * static_cast<size_t>(components));
     Managed<SceneGraph::LinearController> controller(new SceneGraph::LinearController(components, nullptr));
-    controller->Reserve(keys);
+    controller->Reserve(keys.Count());
     // One scratch vector is reused for every key, and AddKey gets its data together with the
     // component count.
     std::vector<float> values(static_cast<size_t>(components));
-    for (int32_t k = 0; k < keys; ++k) {
-        const float time = in.F32();
-        for (float& value : values)
-            value = in.F32();
+    for (int32_t k = 0; k < keys.Count(); ++k) {
+        const float time = keys.F32();
+        keys.Floats(values);
         controller->AddKey(time, components, values.data());
     }
     scene.AddController(name, controller.Get());
@@ -91,20 +154,20 @@
     const int stride = controller->GetKeyStride();
     // A Bezier key also carries its int32 segment. With 4 components, a Bezier key is 4 + 4 + 4 x
     // 20 = 88 bytes, and the count must fit the bytes left at that size.
-    const int32_t keys = in.Count("key count", 4 + (bezier ? 4 : 0) + 4 * static_cast<size_t>(stride));
+    ItemBlock keys(in, "key count", 4 + (bezier ? 4 : 0) + 4 * static_cast<size_t>(stride));
     std::vector<float> values(static_cast<size_t>(stride));
-    for (int32_t k = 0; k < keys; ++k) {
-        const float time = in.F32();
+    for (int32_t k = 0; k < keys.Count(); ++k) {
+        const float time = keys.F32();
         // Other interpolations read no segment and pass the controller's own interpolation for
         // every key.
-        const int32_t segment = bezier ? in.I32() : interpolation;
-        // A Bezier key's own segment steps, runs linearly or follows the curve.
+        const int32_t segment = bezier ? keys.I32() : interpolation;
+        // A Bezier key's own segment steps, runs linearly or follows the curve. The offset comes
+        // from the block, because the ByteReader already stands after the last key.
         if (bezier && segment != KeyedController::InterpolationStep && segment != KeyedController::InterpolationLinear &&
             segment != KeyedController::InterpolationBezier)
             throw Exception(in.GetPrefix() + String::Format("Invalid key segment %d at byte %zu", segment,
-                                                            in.Position() - 4));
-        for (float& value : values)
-            value = in.F32();
+                                                            keys.Position() - 4));
+        keys.Floats(values);
         // Any Exception from AddKey is rethrown with the reader prefix and the index of the
         // failing key appended.
         try {
@@ -186,7 +249,8 @@
         kindCount += (kinds >> kind) & 1;
     // Each target takes 12 bytes (three floats) per vertex for each kind present. With kindCount 2
     // and 100 vertices, each counted target needs 2400 bytes left.
-    const int32_t targetCount = in.Count("morph target count", size_t(kindCount) * 12 * size_t(vertices));
+    ItemBlock block(in, "morph target count", size_t(kindCount) * 12 * size_t(vertices));
+    const int32_t targetCount = block.Count();
     Managed<MorphTargets> targets;
     // An Exception from the MorphTargets constructor is rethrown with the reader prefix.
     try {
@@ -201,8 +265,7 @@
         if (!((kinds >> kind) & 1))
             continue;
         for (int32_t t = 0; t < targetCount; ++t) {
-            for (float& delta : deltas)
-                delta = in.F32();
+            block.Floats(deltas);
             try {
                 targets->SetDeltas(t, MorphTargets::Kind(kind), deltas.data());
             } catch (const Exception& error) {
@@ -215,9 +278,11 @@
     geometry->SetMorphTargets(targets.Get());
 }
 
+// Compares length and bytes in place, so that no String is made for the expected tag.
 bool Is(const String& tag, const char* expected)
 {
-    return tag == String(expected);
+    const size_t length = std::strlen(expected);
+    return static_cast<size_t>(tag.Length()) == length && std::memcmp(tag.CStr(), expected, length) == 0;
 }
 
 }  // namespace nsg_reader_detail
@@ -231,12 +296,9 @@
     // end, be read in full again.
     if (stream->IsSeekable())
         stream->Seek(0, 0);
-    const std::vector<uint8_t> file = IO::ReadToEnd(stream);
-    // The bytes are copied into an IO::Buffer because ReadGeometry needs a BufferStream over the
-    // same bytes. An empty file skips the memcpy and then fails the header check.
-    Managed<IO::Buffer> bytes(new IO::Buffer(static_cast<int64_t>(file.size())));
-    if (!file.empty())
-        std::memcpy(bytes->Data(), file.data(), file.size());
+    // The buffer must live until the last record is read: the ByteReader, each ItemBlock and the
+    // geometry's BufferStream all read from it.
+    const Managed<IO::Buffer> bytes = ReadWhole(stream);
 
     IO::ByteReader in(*bytes, "Nsg::Load(): ");
     // Bytes(6) is taken only after Remaining confirms six bytes exist.
